These tests say they check that the kit's dialog and shell entry points forward to the bound host table, but they exercise neither modal dialogs nor alerts. If DGModalDialog or DGResAlert passed the wrong resource id or lost the host's answer, these tests would still pass.

Please cover both calls. With a host bound, their arguments must arrive unchanged and the host's answer must come back. With no host bound, or with an empty slot, they must answer 0 and call nothing. They must also answer 0 when the host refuses to run the dialog or show the alert.

The opening comment promises that the kit's dialog and shell entry points forward to the HostServiceTable bound with KitsBindHost. CallAll makes three calls: DGResetDialogRectangles, ModelessBase::Show and ShellExecuteA. SetUp fills the three matching slots and no others. The two calls that run a modal dialog or show an alert belong to the same kit, and nothing here touches them.

The gap matters because these two calls do more than Show does. Show hands two integers to a slot that takes two integers. DGModalDialog and DGResAlert both go through the single DialogKit slot: each packs its arguments into a record, passes a four-character code that tells the host how to read the record, and then reads the answer back out of the record's result field. A wrong code, a dropped field or a result that is never read back would each be a plausible mistake, and each would go unnoticed by these tests.

The dialog kit's header fixes the behaviour I can rely on. DGModalDialog answers the item that closed the dialog and DGResAlert answers the button pressed. Both answer 0 when the dialog or alert could not run, and both do nothing and answer 0 without a table or slot. The host interface names the codes MODL and ALRT, with DGModalDialogPars and DGResAlertPars as their records, and reserves the remaining two pointer arguments as null. I expect no more than that.

I add one fake, FakeDialogKit, because there is one slot. It branches on the code, copies the incoming record into gRec, and writes an answer into the caller's record. It also expects par2 and par3 to be null. A code it does not know gets APIERR_MISSINGCODE and is not recorded, so a call sent under the wrong code shows up as a missing entry in modals or alerts.

For recording I keep whole copies of the two parameter records instead of joining the fields into a string, as FakeShellOpen does. The modal record holds a module pointer, a callback and user data, and pointers are awkward to compare as text. With the copies, each field gets its own expectation, so a failure names the field that is wrong. The copy is taken before the fake writes result, so it shows what the kit passed in.

The fake's answers have to be distinguishable from a default and from each other. The modal dialog answers DG_CANCEL, which is 2, and the alert answers 3. If the kit lost the result, the test would read 0, and if the two paths were mixed up, it would read the other number. This follows the reasoning already given for 7 and 42.

I extend CallAll with two more output pointers instead of writing a separate helper. The bound, unbound and empty-slot tests all go through CallAll, so each of them now covers the two dialog calls under the same condition as the others. The price is a four-pointer signature and an adjustment at each call. I find that acceptable, because a separate helper would be easy to forget in one of the three situations. CallAll passes the address of gResources, resource id 32500 with FakeDialogProc and user data 0x1234 for the modal dialog, and resource id 32600 for the alert. Both ids fit in the int16_t parameter.

Take the modal call with a bound table as an example. Under the present lines, CallAll never makes it, and the test ends after seeing 7 from Show and 42 from ShellExecuteA. Under the new lines, gRec.modals holds one record whose module is &gResources, whose resId is 32500, whose handler is FakeDialogProc and whose userData is 0x1234, and modal reads 2. The alert leaves one record with resId 32600, and alert reads 3.

For the unbound and empty-slot cases, the starting value of each answer matters. In both tests modal and alert start at -1, as shell already does, so reading 0 afterwards proves that the call returned 0 and that the variable did not merely keep its initial value. In the unbound test the table still has FakeDialogKit in its slot, so the checks that modals and alerts are empty prove that unbinding took effect for this slot too. The sum at the end of the empty-slot test takes in the two new vectors.

There is one more situation that the three older calls do not have. The slot answers an error code, while the wrappers answer an item or button number, so a refusal has to turn into 0. I give Recorded a dialogKitAnswer field, which is NoError by default. When a test sets it to an error, FakeDialogKit still records the call but leaves result alone and returns the error. With APIERR_GENERAL set, both calls reach the host once, and modal and alert go from -1 to 0.

I deliberately do not make the refusing fake write a number into result as well. The interface does not describe a host that both refuses and fills in an item, so a test for it would pin down a choice that the headers do not spell out. Because dialogKitAnswer lives in gRec, SetUp resets it with everything else, and a refusal cannot leak into the next test.

In the bound test I use ASSERT_EQ on the two vector sizes before I index element 0, since an empty vector would otherwise be read out of bounds. Those checks come last in that test, so a failure there does not hide the results for the older calls. The opening comment also needs to name the two calls among those that answer 0 and to mention the refusal. The existing expectations stay as they are, apart from the call count in the empty-slot test, which grows to include the dialogs.

@@ -2,7 +2,8 @@
  * Checks that the kit's dialog and shell entry points forward to the HostServiceTable bound with
  * KitsBindHost. Each call must pass its arguments through unchanged and return the host's answer.
  * With no table bound, or with the slot empty, nothing is called, and ModelessBase::Show answers
- * APIERR_MISSINGCODE while ShellExecuteA answers 0. The fakes are plain function pointers with no
+ * APIERR_MISSINGCODE while ShellExecuteA, DGModalDialog and DGResAlert answer 0. The last two
+ * also answer 0 when the host refuses the call. The fakes are plain function pointers with no
  * context, so they record into the global gRec, which SetUp resets before each test.
  */
 #include "DG/DG.h"
@@ -20,6 +21,10 @@
     int resets = 0;
     std::vector<std::pair<int32_t, int32_t>> shows;
     std::vector<std::string> opens;
+    std::vector<DGModalDialogPars> modals;
+    std::vector<DGResAlertPars> alerts;
+    // What FakeDialogKit returns; a test sets an error code to play a host that refuses.
+    GSErrCode dialogKitAnswer = NoError;
 };
 Recorded gRec;
 
@@ -43,6 +48,34 @@
     return 42;
 }
 
+// Only the addresses of these two matter: the fakes never read the module or run the callback.
+const HostResourceModule gResources{};
+int16_t FakeDialogProc(int16_t, int16_t, int16_t, DGUserData) {
+    return 0;
+}
+
+GSErrCode FakeDialogKit(GSType code, void* par1, void* par2, void* par3) {
+    // The host interface reserves these two as null.
+    EXPECT_EQ(par2, nullptr);
+    EXPECT_EQ(par3, nullptr);
+    const bool accept = gRec.dialogKitAnswer == NoError;
+    if (code == FourCC("MODL")) {
+        auto* pars = static_cast<DGModalDialogPars*>(par1);
+        gRec.modals.push_back(*pars);
+        if (accept)
+            pars->result = DG_CANCEL;
+        return gRec.dialogKitAnswer;
+    }
+    if (code == FourCC("ALRT")) {
+        auto* pars = static_cast<DGResAlertPars*>(par1);
+        gRec.alerts.push_back(*pars);
+        if (accept)
+            pars->result = 3;
+        return gRec.dialogKitAnswer;
+    }
+    return APIERR_MISSINGCODE;
+}
+
 class HostCalls : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +83,15 @@
         table.DGResetDialogRectangles = FakeReset;
         table.DGShowModeless = FakeShow;
         table.ShellOpen = FakeShellOpen;
+        table.DialogKit = FakeDialogKit;
     }
     // Unbinds so that no later test calls through this fixture's table after the fixture is gone.
     void TearDown() override { KitsBindHost(nullptr); }
 
-    void CallAll(GSErrCode* showAnswer, int64_t* shellAnswer) {
+    void CallAll(GSErrCode* showAnswer, int64_t* shellAnswer, int16_t* modalAnswer,
+                 int16_t* alertAnswer) {
+        *modalAnswer = DGModalDialog(&gResources, 32500, FakeDialogProc, 0x1234);
+        *alertAnswer = DGResAlert(&gResources, 32600);
         DGResetDialogRectangles();
         *showAnswer = DG::ModelessBase(-12345).Show(0x8000);
         *shellAnswer = ShellExecuteA(reinterpret_cast<void*>(0x10), "open", "/a/b.pdf", nullptr,
@@ -70,12 +107,24 @@
     EXPECT_EQ(KitsHost(), &table);
     GSErrCode show = 0;
     int64_t shell = 0;
-    CallAll(&show, &shell);
+    int16_t modal = 0;
+    int16_t alert = 0;
+    CallAll(&show, &shell, &modal, &alert);
     EXPECT_EQ(gRec.resets, 1);
     EXPECT_EQ(gRec.shows, (std::vector<std::pair<int32_t, int32_t>>{{-12345, 0x8000}}));
     EXPECT_EQ(show, 7);
     EXPECT_EQ(gRec.opens, std::vector<std::string>{"16|open|/a/b.pdf|null|null|10"});
     EXPECT_EQ(shell, 42);
+    EXPECT_EQ(modal, DG_CANCEL);
+    EXPECT_EQ(alert, 3);
+    ASSERT_EQ(gRec.modals.size(), 1u);
+    EXPECT_EQ(gRec.modals[0].module, &gResources);
+    EXPECT_EQ(gRec.modals[0].resId, 32500);
+    EXPECT_EQ(gRec.modals[0].handler, &FakeDialogProc);
+    EXPECT_EQ(gRec.modals[0].userData, 0x1234);
+    ASSERT_EQ(gRec.alerts.size(), 1u);
+    EXPECT_EQ(gRec.alerts[0].module, &gResources);
+    EXPECT_EQ(gRec.alerts[0].resId, 32600);
 }
 
 TEST_F(HostCalls, DoNothingWhenUnbound) {
@@ -84,7 +133,13 @@
     KitsBindHost(nullptr);
     GSErrCode show = 0;
     int64_t shell = -1;
-    CallAll(&show, &shell);
+    int16_t modal = -1;
+    int16_t alert = -1;
+    CallAll(&show, &shell, &modal, &alert);
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(alert, 0);
+    EXPECT_TRUE(gRec.modals.empty());
+    EXPECT_TRUE(gRec.alerts.empty());
     EXPECT_EQ(gRec.resets, 0);
     EXPECT_TRUE(gRec.shows.empty());
     EXPECT_TRUE(gRec.opens.empty());
@@ -98,10 +153,31 @@
     KitsBindHost(&empty);
     GSErrCode show = 0;
     int64_t shell = -1;
-    CallAll(&show, &shell);
+    int16_t modal = -1;
+    int16_t alert = -1;
+    CallAll(&show, &shell, &modal, &alert);
     EXPECT_EQ(show, APIERR_MISSINGCODE);
     EXPECT_EQ(shell, 0);
-    EXPECT_EQ(gRec.resets + gRec.shows.size() + gRec.opens.size(), 0u);
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(alert, 0);
+    EXPECT_EQ(gRec.resets + gRec.shows.size() + gRec.opens.size() + gRec.modals.size() +
+                  gRec.alerts.size(),
+              0u);
+}
+
+TEST_F(HostCalls, DialogsAnswerZeroWhenTheHostRefuses) {
+    KitsBindHost(&table);
+    gRec.dialogKitAnswer = APIERR_GENERAL;
+    GSErrCode show = 0;
+    int64_t shell = 0;
+    int16_t modal = -1;
+    int16_t alert = -1;
+    CallAll(&show, &shell, &modal, &alert);
+    // Both calls reach the host, which leaves their results unset.
+    EXPECT_EQ(gRec.modals.size(), 1u);
+    EXPECT_EQ(gRec.alerts.size(), 1u);
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(alert, 0);
 }
 
 } // namespace
